Pressing the mouse on a throttle quadrant knob makes the lever jump. The setting comes from the pointer's height in the lever's area, on a range that does not match the knob's travel, so clicking an idle lever's knob already opens it. I want to be able to take hold of a knob: pressing on it should leave the lever at the value it shows, and dragging from there should move the knob along with the pointer. A press in the area but beside the knob, and a drag that starts there, should keep working as today.

Each of the three mouse handlers does the same thing at present. It ignores its `flags` argument, passes `point->y` to `lever_setting` with a factor for its area, and sends the result with the lever's event. A press and a drag are treated alike, and where the knob stands plays no part in the result.

The trouble is that the pointer's range and the knob's travel are different lengths. `kLeftAreaFactor` spreads the full lever range over 0.76 of the background's height, which is 249.28 pixels on the 328-pixel plate. According to the layout header, the left knob travels only 176 pixels over that same range. The pointer and the knob therefore agree at no more than one height, and a press on the knob itself usually moves it.

A worked example shows the size of the jump. The left knob at value 0 has its top at background row 225 and is 45 pixels high, while the left area starts at row 33. A press on the knob's middle arrives with `y` 214. Today that gives 35 whole pixels above the range's foot, and 35 times 16383 over 249.28 truncates to 2300, so clicking an idle lever sends 2300.

The other end is wrong in the opposite direction. With the right lever at 16383, its knob covers rows 14 to 36 of its area. A press there with `y` 20 gives 176 pixels on a 196.8-pixel range, which truncates to 14651, so touching a fully open lever pulls it back.

I could make the pointer range equal to the knob travel and keep the rest absolute. That shrinks the error but does not remove it: a press near the knob's top or bottom edge would still move the lever by up to half a knob. It would also change the setting for presses beside the knob, which work acceptably now. Holding on to the press point solves the actual problem and leaves the height mapping alone.

So a press has to decide between two modes. If it lands on the knob, the lever is gripped, and I remember the value shown and the pointer's `y` at that moment. Otherwise the lever is not gripped and `lever_setting` is used exactly as before. The drags that follow keep the mode of their press. I need no release event, because the host sends moves only after a press in the area, and the next press settles the mode again.

To find the knob I need the value it currently shows. The value callbacks already receive the host's variable and return it held within limits, so the natural place to record it is there. The alternative is to read the slider's own variable record from the mouse handler, but that relies on when and how the host refreshes that record. Recording what the callback returned gives me the number the knob is probably drawn with, and the callback's return value stays the same.

Until the host has asked for a lever's value once, there is nothing to compare the press against. I keep a flag for that, and in that state a press falls back to the height mapping. Assuming a value of 0 would be worse, because a lever that really stands at 8000 could then be sent to idle by a press on the place where the knob rests.

The hit test needs the column as well as the row. The left and middle areas lie within the width of their knobs, but the right area is 44 pixels wide and reaches past the right edge of its knob. A press there at `x` 28 or more is beside the knob and must still follow the height. The points are relative to the area, so I add the area's corner and subtract the knob's resting corner. Both come from the layout in background pixels, so the image record's height is not needed.

While the lever is gripped, the setting is the remembered value plus the pixels moved up, times 16383, divided by the knob's travel. I multiply before dividing and do not reuse the rounded pixels-per-step scale. The product of whole pixels and 16383 is exact in a double, so a full 176-pixel drag from 0 gives exactly 16383, where dividing by a rounded scale could truncate to 16382. The difference of the two heights is taken in doubles, so extreme coordinates cannot overflow an integer.

Continuing the left example, the press at `y` 214 now sends 0. Dragging 88 pixels up to `y` 126 gives 88 times 16383 over 176, which is 8191.5 and is sent as 8191. The height mapping would have sent 8083 there. Dragging back to 214 returns to 0, because each move is calculated from the press and not from the previous move, so truncation does not accumulate.

The result is held within 0 to 16383 before it is truncated, as in `lever_setting`. This also covers a shown value of 16384, which the callbacks allow but an event setting does not: pressing that knob sends 16383. A fractional value from the host is truncated when it is sent. I still send an event on a press that grips the knob, so each handler call continues to produce one event. If something else moves the lever during a drag, the grip wins on the next move, which is what someone holding the knob expects.

The x87 mode matters as much here as elsewhere. Both new calculations run under an `FpuMode`, so a host in single precision cannot shift the result. The hit test returns a comparison and not a converted integer, so its two distances pass through `as_double` before the mode object goes away. Since the three levers now differ only in data and state, I gather the event, factor, area, knob and grip for each one and let the handlers share a single routine.

A test should ask for the left lever's value at 0, press at `y` 214, and expect 0, then 8191 after a drag to 126 and 0 again after returning. It should press the right knob at full and expect 16383, and press at the same height with `x` 30 and expect 14651. A drag that starts beside the knob must keep following the height even when it passes over the knob. A press before any value has been requested should also give the height's setting.

@@ -1,6 +1,8 @@
 // The throttle quadrant of a single-propeller aircraft: three levers whose knobs show host
-// variables 128, 129 and 130, and three mouse areas that turn the pointer's height into a lever
-// setting from 0 to 16383 and send it with the lever's event.
+// variables 128, 129 and 130, and three mouse areas that send a lever setting from 0 to 16383 with
+// the lever's event. A press on a knob grips it: the lever keeps its value, and a drag moves the
+// knob along with the pointer. A press beside the knob, and the drag after it, turn the pointer's
+// height into the setting.
 #include "fpu.h"
 #include "frame.h"
 #include "gauge_identity.h"
@@ -20,7 +22,8 @@
 constexpr double kValueUpperLimit = 16384.0;
 constexpr double kValueLowerLimit = 0.0;
 
-// The share of the background's height that an area's full lever range spans.
+// The share of the background's height that an area's full lever range spans while the pointer's
+// height gives the setting; a gripped knob goes by its own travel instead.
 constexpr double kLeftAreaFactor = 0.76;
 constexpr double kShortAreaFactor = 0.6;  // middle and right area
 
@@ -50,6 +53,29 @@
 extern Slider middle_lever;
 extern Slider left_lever;
 
+// A lever as the mouse works it: what it sends and where it stands, then what its knob shows and
+// how the pointer holds it.
+struct LeverControl {
+  u32 event;
+  double area_factor;
+  layout::Box area;
+  Knob knob;
+
+  // The value the knob last showed, once the host has asked for it.
+  double shown = 0.0;
+  bool is_shown = false;
+
+  // Whether the last press in the area was on the knob, and the knob's value and the pointer's
+  // height in the area at that press. The drags after a press go by these until the next press.
+  bool is_gripped = false;
+  double grip_value = 0.0;
+  i32 grip_y = 0;
+};
+
+extern LeverControl left_control;
+extern LeverControl middle_control;
+extern LeverControl right_control;
+
 // `value` held within [lowest, highest]; a value that is not a number becomes `lowest`.
 double held_within(double value, double lowest, double highest) {
   if (value > highest) return highest;
@@ -63,11 +89,18 @@
   return held_within(var->value, kValueLowerLimit, kValueUpperLimit);
 }
 
-double GAUGE_CALL left_lever_value(HostVar* var) { return lever_value(var); }
-
-double GAUGE_CALL middle_lever_value(HostVar* var) { return lever_value(var); }
-
-double GAUGE_CALL right_lever_value(HostVar* var) { return lever_value(var); }
+// The value for a lever's knob, also kept in `control` so that a press can tell where the knob is.
+double shown_value(LeverControl& control, const HostVar* var) {
+  control.shown = lever_value(var);
+  control.is_shown = true;
+  return control.shown;
+}
+
+double GAUGE_CALL left_lever_value(HostVar* var) { return shown_value(left_control, var); }
+
+double GAUGE_CALL middle_lever_value(HostVar* var) { return shown_value(middle_control, var); }
+
+double GAUGE_CALL right_lever_value(HostVar* var) { return shown_value(right_control, var); }
 
 // The background's height from the host's image record, which the host fills while it installs
 // the tree; 0 while there is no record.
@@ -76,7 +109,9 @@
   return image != nullptr ? image->height : 0;
 }
 
-// The setting for a point `y` pixels below the top of an area whose lever range spans `factor`
+// The setting of a lever that is not gripped, from the pointer's height alone.
+//
+// It is taken for a point `y` pixels below the top of an area whose lever range spans `factor`
 // times the background's height: the whole pixels from the point down to the range's foot, times
 // 16383 steps over the range, truncated and held within 0 to 16383. Each double is held within the
 // range of its integer before it is truncated, and pixels times steps is taken in doubles, where it
@@ -97,18 +132,57 @@
   return static_cast<u32>(truncated(held_within(steps, kSettingLowest, kSettingHighest)));
 }
 
-u32 GAUGE_CALL left_lever_mouse(const MousePoint* point, u32 /*flags*/) {
-  send_event(kLeftLeverEvent, lever_setting(kLeftAreaFactor, point->y));
+// Whether `point`, counted from the top-left pixel of the lever's area, is on the knob where it
+// stands for the value it last showed. Area and knob are both placed in background pixels. No knob
+// is found before the host has asked for its value.
+bool on_knob(const LeverControl& control, const MousePoint* point) {
+  if (!control.is_shown) return false;
+  const Knob& knob = control.knob;
+  const FpuMode mode;
+  const double raised = control.shown * knob.travel / kLeverSteps;
+  // The point's place within the knob's bitmap.
+  const double column =
+      as_double(static_cast<double>(point->x) + control.area.x - knob.at_rest.x);
+  const double row =
+      as_double(static_cast<double>(point->y) + control.area.y - knob.at_rest.y + raised);
+  return column >= 0.0 && column < knob.size.width && row >= 0.0 && row < knob.size.height;
+}
+
+// The setting of a gripped lever with the pointer `y` pixels below the top of its area: the value
+// at the press plus the steps for the pixels moved up since, truncated and held within 0 to 16383.
+// Pixels times steps is exact in doubles, so a drag over the knob's whole travel is the whole range.
+u32 gripped_setting(const LeverControl& control, i32 y) {
+  const FpuMode mode;
+  const double pixels_up = static_cast<double>(control.grip_y) - y;
+  const double setting = control.grip_value + pixels_up * kLeverSteps / control.knob.travel;
+  return static_cast<u32>(truncated(held_within(setting, kSettingLowest, kSettingHighest)));
+}
+
+// Answers a press or a drag in a lever's area with one event. A press decides whether the knob is
+// gripped; a drag goes on as its press began.
+void work_lever(LeverControl& control, const MousePoint* point, u32 flags) {
+  if ((flags & kMousePress) != 0) {
+    control.is_gripped = on_knob(control, point);
+    control.grip_value = control.shown;
+    control.grip_y = point->y;
+  }
+  const u32 setting = control.is_gripped ? gripped_setting(control, point->y)
+                                         : lever_setting(control.area_factor, point->y);
+  send_event(control.event, setting);
+}
+
+u32 GAUGE_CALL left_lever_mouse(const MousePoint* point, u32 flags) {
+  work_lever(left_control, point, flags);
   return 0;
 }
 
-u32 GAUGE_CALL middle_lever_mouse(const MousePoint* point, u32 /*flags*/) {
-  send_event(kMiddleLeverEvent, lever_setting(kShortAreaFactor, point->y));
+u32 GAUGE_CALL middle_lever_mouse(const MousePoint* point, u32 flags) {
+  work_lever(middle_control, point, flags);
   return 0;
 }
 
-u32 GAUGE_CALL right_lever_mouse(const MousePoint* point, u32 /*flags*/) {
-  send_event(kRightLeverEvent, lever_setting(kShortAreaFactor, point->y));
+u32 GAUGE_CALL right_lever_mouse(const MousePoint* point, u32 flags) {
+  work_lever(right_control, point, flags);
   return 0;
 }
 
@@ -235,6 +309,27 @@
     .y_scale = kLeftLeverYScale,
 };
 
+constinit LeverControl left_control{
+    .event = kLeftLeverEvent,
+    .area_factor = kLeftAreaFactor,
+    .area = kLeftLeverArea,
+    .knob = kLeftKnob,
+};
+
+constinit LeverControl middle_control{
+    .event = kMiddleLeverEvent,
+    .area_factor = kShortAreaFactor,
+    .area = kMiddleLeverArea,
+    .knob = kMiddleKnob,
+};
+
+constinit LeverControl right_control{
+    .event = kRightLeverEvent,
+    .area_factor = kShortAreaFactor,
+    .area = kRightLeverArea,
+    .knob = kRightKnob,
+};
+
 constinit ElementHeader* quadrant_root_slot = &quadrant_plate.header;
 
 // One group at the background's corner, so the areas' boxes are in background pixels.
